Moving between consultations does nothing today. Leaving the open consultation, choosing one, and toggling the dossier or the history are all empty, and opening a consultation by id always reports failure. Make these actions work on the consultation state the agent keeps. Opening or choosing a kept consultation should make it the open one and close the history panel. An id the agent does not keep should be refused with nothing changed. Leaving, or choosing none, should close the consultation and its panels. A dossier or note edit must not carry over to another consultation, and the dossier should open only when a consultation is open.

The state for this feature already exists, but nothing here drives it. `ConsultationState` has the list `consultations`, the optional `open_id`, the optional `editing_note` and the two flags `dossier_open` and `history_open`. Against that, `leave`, `choose`, `toggle_dossier` and `toggle_history` have empty bodies, and `open` returns `false` whatever id it receives. A page command that reaches one of them has no effect, and a caller of `open` is told that even a consultation in the list could not be opened.

Three of these operations are really one transition: the open consultation becomes another one, or none. `open` names a target and wants to know whether it worked, `choose` takes an optional target, and `leave` has no target. If I write three bodies, each has to remember which other fields to reset, and they will drift apart. I therefore put the transition in one internal helper, `switch_to`, which takes an optional id and returns whether the switch was accepted. The three public functions become single calls to it.

Assigning `open_id` alone is not enough. `is_editing_note` looks only at `editing_note`, without asking which consultation the note belongs to. If `open_id` moved from "a" to "b" while a note of "a" was marked as being edited, the agent would go on reporting an edit under "b". The dossier flag has the same problem. Both are therefore reset when the open consultation actually changes. The history panel is different, because it is where a consultation is probably picked from, so it closes on every accepted switch.

Picking the consultation that is already open needs care. It should count as a success and close the history, but it should not throw away a note edit or fold the dossier, since the user has not gone anywhere. The helper compares `open_id` with the requested id first and does the lookup and the resets only when they differ. This also means that the open consultation is accepted even if it is missing from `consultations`, which seems right for something already on screen.

Take a state that keeps "a" and "b", with "a" open, a note being edited, and both panels showing. Today `open(app, "b")` returns `false` and leaves all of that as it was. With the new body it returns `true`, `open_id` is "b", `editing_note` is empty and both flags are false. `open(app, "x")` on the same starting state still returns `false` and still changes nothing, but now because "x" is not in the list. `choose(app, std::nullopt)` leaves no consultation open. I read an absent id as choosing no consultation, which is the natural meaning of the optional, although what the menu sends still has to be checked.

Locking is the other point to get right. The file's habit is to lock for a single expression, and that is fine for one read or one write. Here the lookup, the comparison and the assignments depend on each other. If each took its own temporary guard, another thread could change the list or `open_id` between them. I hold one named guard for the whole function instead. The mutex is not recursive, so the helper must not call `current_id` or `close_history` while it holds that guard, and it works on the fields directly. The toggles need a single guard for the same reason, since each reads a flag before writing it. The comment at the top of the file describes single-expression locking, so it has to be reworded.

For the dossier, flipping the flag blindly would let it become true with no consultation open, when there is no dossier to show. The new value is therefore true only when `open_id` is set and the dossier was closed. The history lists recent consultations, so it makes sense without an open one and is a plain flip.

I am not widening this to creating consultations or saving note text. Those involve ids shared with the service and the service itself, and they deserve their own work. I also do not raise the agent's revision counter, which matches `close_history`; the mode code already calls that function. Whether each command raises the counter itself after these calls still has to be checked, and the new comment says plainly that these functions do not raise it.

Tests should fill `consultations` directly and pin the transitions: a switch from "a" to "b" clears the note edit and the dossier, reopening "a" keeps both and closes the history, and an unknown id returns `false` with every field intact. Leaving should empty `open_id` and close both panels. Two calls to `toggle_history` should restore the starting value, and `toggle_dossier` with nothing open should leave the flag false.

@@ -1,13 +1,39 @@
 /*
  * Reads and changes the consultation part of the shared Agent record, and answers whether the
- * agent is free from its phase. Each access locks one field for a single expression, so no lock is
- * held once a function returns. The functions with constant or empty results touch no state.
+ * agent is free from its phase. Each function takes at most one lock and holds none once it
+ * returns; a change that rests on what it reads does both under one guard. The functions with
+ * empty bodies or constant results touch no state.
  */
 #include "app/consultation.h"
+
+#include <algorithm>
 
 #include "app/agent.h"
 
 namespace tavorin::consultation {
+
+namespace {
+
+// Makes `id` the open consultation, or leaves the open one when `id` is none, and closes the history.
+// False, with nothing changed, when the agent keeps no consultation with that id. The dossier and the
+// note being edited belong to the consultation they were opened in: they are dropped when the open one
+// changes and kept when it is chosen again.
+bool switch_to(const shell::AppHandle& app, const std::optional<std::string>& id) {
+    auto state = app.state<Agent>().consultation.lock();
+    if (state->open_id != id) {
+        if (id && std::ranges::find(state->consultations, *id, &Consultation::id) ==
+                      state->consultations.end()) {
+            return false;
+        }
+        state->open_id = id;
+        state->editing_note.reset();
+        state->dossier_open = false;
+    }
+    state->history_open = false;
+    return true;
+}
+
+}  // namespace
 
 // The id is copied out before the temporary guard releases the lock, so the caller holds a
 // snapshot that another thread may already have outdated. The mutex is not recursive: a thread
@@ -26,7 +52,7 @@
     return app.state<Agent>().consultation.lock()->editing_note.has_value();
 }
 
-// Not built yet: the consultation issues give these their bodies.
+// Not built yet, like the other empty bodies below: the consultation issues give these their bodies.
 std::optional<ConsultationView> panel_view(const shell::AppHandle&) {
     return std::nullopt;
 }
@@ -63,15 +89,30 @@
 void show_reports_menu(const shell::AppHandle&, const std::string&) {}
 void show_consultations_menu(const shell::AppHandle&, const std::string&) {}
 void remove_note(const shell::AppHandle&, const std::string&) {}
-void leave(const shell::AppHandle&) {}
-void choose(const shell::AppHandle&, std::optional<std::string>) {}
-void toggle_dossier(const shell::AppHandle&) {}
-void toggle_history(const shell::AppHandle&) {}
+// Like close_history, the functions that switch consultations or toggle a panel do not raise the
+// agent's revision counter.
+void leave(const shell::AppHandle& app) {
+    switch_to(app, std::nullopt);
+}
+// None leaves the open consultation; an id the agent does not keep is ignored.
+void choose(const shell::AppHandle& app, std::optional<std::string> id) {
+    switch_to(app, id);
+}
+// With no consultation open there is no dossier to show, so it stays closed.
+void toggle_dossier(const shell::AppHandle& app) {
+    auto state = app.state<Agent>().consultation.lock();
+    state->dossier_open = state->open_id.has_value() && !state->dossier_open;
+}
+void toggle_history(const shell::AppHandle& app) {
+    auto state = app.state<Agent>().consultation.lock();
+    state->history_open = !state->history_open;
+}
 void add_patient_record(const shell::AppHandle&) {}
 void dismiss_card(const shell::AppHandle&, const std::string&) {}
 void open_in_web_app(const shell::AppHandle&) {}
-bool open(const shell::AppHandle&, const std::string&) {
-    return false;
+// Whether the consultation is now the open one.
+bool open(const shell::AppHandle& app, const std::string& id) {
+    return switch_to(app, id);
 }
 void begin_note_edit(const shell::AppHandle&, const std::string&) {}
 void end_note_edit(const shell::AppHandle&, const std::string&, std::optional<std::string>) {}
